The fast table tests should cover a service that is stopped and started again while a prepare is still outstanding. The header promises that the prepare count outlives the stop and that the next start continues from it, but the suite does not follow the count through a second start. If the count were lost there, tables could be rebuilt under a reader. Cover this for both services.

The fixture's start calls K_Birth with the service's flag and a null mask, then clears the journal. That gives a test a service that has just started, but there is no companion for stopping a running service and starting it again. The contract in the library header is explicit here: K_Death keeps the prepare counts, and the next K_Birth starts from them. The existing tests probably end with unload, which stops a born library and then zeroes Kp_G, so unload cannot show whether the count carries over.

I want a restart helper beside start. It asserts that K_Death returns 0 and then calls start, so the flag and the journal clearing stay in one place. Calling unload followed by start instead would be wrong, because unload replaces Kp_G with an empty block and the count would be 0 whatever the library did. Writing 1 into the count by hand would also miss the point, since the value has to come through K_Death and K_Birth.

The test runs over kServices because the rule is the same for both services. It takes one prepare, restarts, and expects a count of 1. A second prepare must then succeed, hand out the blocks that the handles in Kp_G now refer to, and raise the count to 2. I compare with blocksOf after the restart because K_Death frees the old tables, so addresses from before the restart mean nothing. For the same reason the test does not read old table memory.

Checking the number alone is not enough, because the count matters for what it protects. After one unprepare, only the prepare from before the restart is still counted. If the first table is then discarded, a quiet prepare with rebuilding allowed must report available as 0 and allocate nothing. With a carried count of 1, that is the documented result. If K_Birth reset the count to 0, the first count check would read 0 instead of 1. The prepare and unprepare after it would bring the count back to 0, and the quiet prepare would rebuild the table and report available as 1. So both the number and its effect would expose the fault. At present the suite probably has no case that notices this.

The quiet prepare is counted even though it provides no table, so two unprepares are needed to reach 0: one for that call and one for the prepare made before the restart. The next prepare must then rebuild and report available as 1, which shows that the carried count can be released in the normal way and does not pin the tables for good. The journal should be empty at the end, because the calls balance and the only unavailable prepare is quiet. The last prepare is left outstanding on purpose, since unload resets the block before the next service runs.

@@ -153,6 +153,13 @@
         // A null mask pointer is accepted by K_Birth, which BirthWithANullMaskPointer checks.
         ASSERT_EQ(K_Birth(s.flag, nullptr), 0);
         WTest_ClearReports();
+    }
+
+    // Stops the running service and starts it again. Unlike unload, this does not zero Kp_G, so
+    // the prepare count is whatever K_Death and K_Birth make of it.
+    void restart(const Service& s) {
+        ASSERT_EQ(K_Death(), 0);
+        start(s);
     }
 };
 
@@ -488,6 +495,37 @@
     }
 }
 
+TEST_F(FastTables, CountCarriesOverARestartAndStillGuardsTheTables) {
+    for (const Service& s : kServices) {
+        SCOPED_TRACE(s.name);
+        start(s);
+        ASSERT_EQ(s.prepare(0, 0).result, 0);
+        restart(s);
+        EXPECT_EQ(Kp_G.*s.count, 1) << "the next K_Birth starts from the old count";
+        // The restarted service hands out its new tables and counts on from 1.
+        const Outcome out = s.prepare(1, 0);
+        EXPECT_EQ(out.result, 0);
+        EXPECT_EQ(out.available, 1);
+        EXPECT_EQ(out.tables, blocksOf(s));
+        EXPECT_EQ(Kp_G.*s.count, 2);
+        EXPECT_EQ(s.unprepare(), 0);
+
+        // Only the prepare from before the restart is left, and it still prevents a rebuild.
+        ASSERT_TRUE(WTest_DiscardBlock(handlesOf(s)[0]));
+        const uint64_t allocations = WTest_AllocationCount();
+        EXPECT_EQ(s.prepare(0, 0).available, 0);
+        EXPECT_EQ(WTest_AllocationCount(), allocations);
+
+        // Once both are released the next prepare rebuilds.
+        EXPECT_EQ(s.unprepare(), 0);
+        EXPECT_EQ(s.unprepare(), 0);
+        EXPECT_EQ(Kp_G.*s.count, 0);
+        EXPECT_EQ(s.prepare(1, 0).available, 1);
+        expectJournal({});
+        unload();
+    }
+}
+
 TEST_F(FastTables, CountStaysAt65535AndPinsTheTables) {
     for (const Service& s : kServices) {
         SCOPED_TRACE(s.name);
